The band tests check a drawn band at a few hand-picked points and by its total area, and always on a linear slide scale. A wrong height between those points, or a stretch taken at the wrong wavenumber, can therefore pass unnoticed.

The tests should compare the profile with the documented formula at every grid point, for all six windows, both Boltzmann states and a strongly curved slide scale. They should also check line order, the limited and unlimited reach, temperatures that are not positive, and a solar term without a response. Existing checks must keep at least their present strength.

The band header states a complete formula for the profile: the sum over lines of strength, population and instrument line shape, multiplied by the stretch J(w) and divided by the sum of strength times population. The present tests touch this formula only in places. They check the line centres, the area under the grid, and four chosen indices in the response test. An error that keeps the area and the centres intact gets through.

The largest gap is the stretch. The single-line test sets only `cal.c[0]`, to values such as 1.001 and 0.9995, so the slope of the scale is the same number at every wavenumber. On such a scale it makes no difference whether J is evaluated at the true wavenumber of the grid point, at the slide wavenumber, or at the centre of the line. The header promises the first of these, and nothing in that test can tell them apart.

I therefore want a reference in the test file that evaluates the header's formula directly. `direct_profile` loops over every line and every point of `kGrid`, uses `instrument_line_shape` for the shape and the calibration's own functions for position and slope, and divides by the total weight at the end. It uses the raw term values, with no shift to the lowest one, and it has no reach and no stored shapes. That keeps it simple enough to check against the header by reading.

The alternative is to pin more individual values. The response test already does that with indices 0, 799, 800 and 1600, and each new scale or window would need its own hand calculation. Those numbers would say little to the next reader. A direct sum states the intent once and serves several tests. It does share `slide`, `slope`, `true_wavenumber` and the line shape with the code under test, so it checks how they are combined, not each of them. The slide scale test covers the calibration functions separately.

The curved scale has c1 = 1 and c4 = 1.0e-10, with the other coefficients 0. For a true wavenumber of 6500, the cubic term is 1.0e-10 times 2.74625e11, or 27.4625, so the slide position is 6527.4625. The slope there is 1.012675, and it changes by about 3.9e-6 per cm-1. At 10 cm-1 from a line, a stretch taken at the line centre is then wrong by about 4e-5. The boxcar wing can reach about 0.03 at that distance, so the profile is off by roughly 1e-6, which is far above the tolerance.

That tolerance is `kModel`, set to 1e-10. The existing `kClose` of 1e-12 suits a few terms of order one, but here the line offset is a difference of two numbers near 6500, where one unit in the last place is about 9e-13. Multiplied by the slope of a line shape, that alone can come close to 1e-12. With 1e-10 there is ample room for rounding, while the error in the example above is still about ten thousand times larger than the limit.

The scale itself deserves a check before the band relies on it. `InvertsAndDifferentiatesThePolynomial` uses one mild set of coefficients, so I run the same inversion and slope checks on the curved scale at the same three wavenumbers, and I pin the value 6527.4625. The inverse starts from slide/c1, about 27 cm-1 away at 6500. One Newton step leaves an error of about 1.5e-3 and a second leaves one of about 4e-12, so the existing tolerance of `kClose * w` is suitable. The central difference with h = 0.1 has a truncation error of about 1e-12 for the cubic term, well inside 1e-9.

In the single-line test, c1 = 1.001 shows what is missing. Today the test checks that the position is 6506.5 and that the area is 7 times 1.001, but the peak height is checked only when c1 is exactly 1.0. With the reference, the same case is also compared at all 1601 points, and the expected height at 6506.5 is 1.001 times the central height of the window. The area and peak checks stay, because they are independent of the reference and say something physical.

The reach needs care in these comparisons. With the default of 200 resolution elements, a line at 6506.5 is not drawn on the first points of a grid that starts at 6300, whereas the reference adds its wing there. I therefore build a second band with a reach of 0, which the header defines as no limit, wherever a whole profile is compared. The default band stays in place for the checks that already use it.

The population test keeps its closed expressions at 6420 and 6580 and its area. The comparison over the whole grid adds the points between the lines, and it also includes the small wing of the line at 9000 that lies far off the grid. Both this test and the single-line test convert a wavenumber to an index by truncating a quotient. That works for the exact quarter steps in use, but `grid_index` rounds to the nearest point, so the conversion is written once and does not depend on the quotient falling on the right side of an integer.

The new test on the curved scale combines the remaining conditions. Its lines are given out of order and one has strength 0, so `line_count` must be 4 and `position` must follow ascending wavenumber. The line at 6690 has a slide position near 6719.9, beyond the last grid point at 6700, so only its wing appears. Running all six windows with both states costs 12 bands of 1601 points each, which is a trivial amount of work.

The response test has a neat formula already, so it can simply run over every index instead of four. I also add the case with a solar spectrum and an empty response, since the header says that an empty response means r = 1. With the given terms, the expected value is 6 times the sum of 3 times the bare profile and 0.25 times the solar value. The check for no temperature looks at index 800 alone today. The header says the profile is all 0 unless T > 0, so the whole vector is compared for both 0 and -200.

The reach checks at the end of that test concern a different subject, and one of them is weaker than it looks. `everywhere.profile(200.0).front()` is a boxcar line at exactly 200 elements from its centre, where sin(pi X) is mathematically zero, so the value differs from 0 only through rounding. One point further in, at 199.75 elements, the height is about -1.1e-3. I keep the check, but the comparison with the reference over all points is what really shows that the line is drawn everywhere.

For a reach of 50 elements, points closer than 49.5 must agree with the reference, and points farther than 50.5 must be exactly 0, on both sides of the line. I leave out the points from 49.5 to 50.5, because the header does not say how a point exactly on the limit is rounded, and a test should not settle that by accident. The normalisation is unaffected by the reach, since the denominator runs over all lines, so the unscaled comparison inside the limit is right. These expectations follow from the header, and only the tests change.

@@ -1,12 +1,16 @@
 // Tests of the forward model's bands: the slide scale, the area and populations of lines drawn
-// on a grid, the response, solar and gain terms, the line parameter file as the fit programs'
-// reader takes it, and the noise of a fixed seed.
+// on a grid, the profile against its formula summed point by point, the reach of a line, the
+// response, solar and gain terms, the line parameter file as the fit programs' reader takes it,
+// and the noise of a fixed seed.
 #include "fts_forward/band.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "fts/textio.hpp"
@@ -22,6 +26,9 @@
 // A tapered line's area from grid sums: its tails, cut at the ends of the grid, oscillate with an
 // amplitude below 1/I0(beta)/(pi X) and leave about that over pi X of the sum.
 constexpr double kArea = 1e-5;
+// A profile against its formula summed here: the rounding of a line's offset, about 1e-12 cm-1,
+// times the slope of its shape, with room to spare.
+constexpr double kModel = 1e-10;
 
 // A grid of 0.25 cm-1 around 6500 cm-1, resolution 1 cm-1 (four points per element).
 constexpr double kRes = 1.0;
@@ -31,18 +38,62 @@
   return std::accumulate(y.begin(), y.end(), 0.0) * kGrid.interval;
 }
 
+// The index (from 0) of the point of kGrid nearest to the slide wavenumber W.
+std::size_t grid_index(double w) {
+  return static_cast<std::size_t>(std::lround((w - kGrid.first) / kGrid.interval));
+}
+
+// A strongly curved scale: 6500 cm-1 moves by 27.4625 cm-1, and the slope changes by some 4e-6
+// per cm-1, so that a stretch taken at the wrong wavenumber shows.
+fw::Calibration curved_scale() {
+  fw::Calibration cal;
+  cal.c = {1.0, 0.0, 0.0, 1.0e-10, 0.0};
+  return cal;
+}
+
+// The profile on kGrid by the formula of band.hpp: every line at every point, without a reach.
+std::vector<double> direct_profile(std::span<const fw::Line> lines, fw::BoltzmannState state,
+                                   const fw::Calibration& cal, int32_t window, double t) {
+  std::vector<double> y(kGrid.points, 0.0);
+  double total = 0.0;
+  for (const fw::Line& line : lines) {
+    const double term =
+        state == fw::BoltzmannState::initial ? line.initial_term : line.final_term;
+    const double weight = line.strength * std::exp(-fw::kC2 * term / t);
+    const double centre = cal.slide(line.wavenumber);
+    total += weight;
+    for (int32_t i = 1; i <= kGrid.points; ++i) {
+      y[static_cast<std::size_t>(i - 1)] +=
+          weight * fw::instrument_line_shape(window, kRes, kGrid.at(i) - centre);
+    }
+  }
+  for (int32_t i = 1; i <= kGrid.points; ++i) {
+    y[static_cast<std::size_t>(i - 1)] *= cal.slope(cal.true_wavenumber(kGrid.at(i))) / total;
+  }
+  return y;
+}
+
+void expect_all_near(const std::vector<double>& y, const std::vector<double>& want,
+                     double tolerance) {
+  ASSERT_EQ(y.size(), want.size());
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], want[i], tolerance) << i;
+}
+
 }  // namespace
 
 TEST(SlideScale, InvertsAndDifferentiatesThePolynomial) {
-  fw::Calibration cal;
-  cal.c = {1.00002, 3.0, -1.0e5, -2.0e-14, 1.0e-22};
-  for (double w : {5000.0, 6543.21, 8000.0}) {
-    SCOPED_TRACE(w);
-    const double s = cal.slide(w);
-    EXPECT_NEAR(cal.true_wavenumber(s), w, kClose * w);
-    const double h = 0.1;
-    EXPECT_NEAR(cal.slope(w), (cal.slide(w + h) - cal.slide(w - h)) / (2 * h), 1e-9);
-  }
+  fw::Calibration mild;
+  mild.c = {1.00002, 3.0, -1.0e5, -2.0e-14, 1.0e-22};
+  for (const fw::Calibration& cal : {mild, curved_scale()}) {
+    for (double w : {5000.0, 6543.21, 8000.0}) {
+      SCOPED_TRACE(::testing::Message() << "c4 " << cal.c[3] << " w " << w);
+      const double s = cal.slide(w);
+      EXPECT_NEAR(cal.true_wavenumber(s), w, kClose * w);
+      const double h = 0.1;
+      EXPECT_NEAR(cal.slope(w), (cal.slide(w + h) - cal.slide(w - h)) / (2 * h), 1e-9);
+    }
+  }
+  EXPECT_NEAR(curved_scale().slide(6500.0), 6527.4625, kClose * 6500.0);
   // The identity scale.
   EXPECT_EQ(fw::Calibration{}.slide(6500.5), 6500.5);
   EXPECT_EQ(fw::Calibration{}.true_wavenumber(6500.5), 6500.5);
@@ -66,10 +117,15 @@
     const std::vector<double> y = fw::spectrum(band, fw::Terms{190.0, 7.0, 0.0, 1.0});
     EXPECT_NEAR(grid_sum(y), 7.0 * c.c1, kArea * 7.0);
     // The peak: the line shape's height at its centre (the line sits on a grid point).
-    const auto centre = static_cast<std::size_t>((6500.0 * c.c1 - kGrid.first) / kGrid.interval);
     if (c.c1 == 1.0) {
-      EXPECT_NEAR(y[centre], 7.0 * fw::instrument_line_shape(c.window, kRes, 0.0), kClose);
-    }
+      EXPECT_NEAR(y[grid_index(6500.0)], 7.0 * fw::instrument_line_shape(c.window, kRes, 0.0),
+                  kClose);
+    }
+    // Every point, with the line drawn over the whole grid.
+    const fw::Band whole({&line, 1}, fw::BoltzmannState::initial, cal, kGrid, c.window, kRes, 0.0);
+    expect_all_near(
+        whole.profile(190.0),
+        direct_profile({&line, 1}, fw::BoltzmannState::initial, cal, c.window, 190.0), kModel);
   }
 }
 
@@ -98,15 +154,44 @@
     const std::vector<double> y = fw::spectrum(band, fw::Terms{c.t, 10.0, 0.0, 1.0});
     const double p2 = std::exp(-fw::kC2 * c.de / c.t);
     const double total = 1.0 + 3.0 * p2 + 2.0;
-    const auto centre = [](double w) {
-      return static_cast<std::size_t>((w - kGrid.first) / kGrid.interval);
-    };
     // At each centre, the line itself and the far wing of the other one.
     const double peak = fw::instrument_line_shape(5, kRes, 0.0);
     const double wing = fw::instrument_line_shape(5, kRes, 160.0);
-    EXPECT_NEAR(y[centre(6420.0)], 10.0 * (peak + 3.0 * p2 * wing) / total, kClose);
-    EXPECT_NEAR(y[centre(6580.0)], 10.0 * (wing + 3.0 * p2 * peak) / total, kClose);
+    EXPECT_NEAR(y[grid_index(6420.0)], 10.0 * (peak + 3.0 * p2 * wing) / total, kClose);
+    EXPECT_NEAR(y[grid_index(6580.0)], 10.0 * (wing + 3.0 * p2 * peak) / total, kClose);
     EXPECT_NEAR(grid_sum(y), 10.0 * (1.0 + 3.0 * p2) / total, kArea * 10.0);
+    // Every point, with the wing of the line off the grid as well.
+    const fw::Band whole(lines, c.state, fw::Calibration{}, kGrid, 5, kRes, 0.0);
+    expect_all_near(whole.profile(c.t), direct_profile(lines, c.state, fw::Calibration{}, 5, c.t),
+                    kModel);
+  }
+}
+
+TEST(Band, FollowsItsFormulaAtEveryPointOfACurvedScaleInEveryWindow) {
+  // The lines are out of order, one has strength 0, and the slide position of the last one lies
+  // beyond the end of the grid.
+  const fw::Line lines[] = {
+      {6560.0, 420.0, 130.0, 3.0, 0, 0},
+      {6400.0, 300.0, 210.0, 1.0, 0, 0},
+      {6480.0, 0.0, 0.0, 0.0, 0, 0},
+      {6500.0, 350.0, 90.0, 2.0, 0, 0},
+      {6690.0, 500.0, 40.0, 1.5, 0, 0},
+  };
+  const double ascending[] = {6400.0, 6500.0, 6560.0, 6690.0};
+  const fw::Calibration cal = curved_scale();
+  for (fw::BoltzmannState state : {fw::BoltzmannState::initial, fw::BoltzmannState::final}) {
+    for (int32_t window = 0; window < fw::kWindowCount; ++window) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << " final state "
+                                        << (state == fw::BoltzmannState::final));
+      const fw::Band band(lines, state, cal, kGrid, window, kRes, 0.0);
+      ASSERT_EQ(band.line_count(), 4);
+      for (int32_t j = 1; j <= 4; ++j) {
+        const double w = ascending[j - 1];
+        EXPECT_NEAR(band.position(j), cal.slide(w), kClose * w);
+      }
+      expect_all_near(band.profile(220.0), direct_profile(lines, state, cal, window, 220.0),
+                      kModel);
+    }
   }
 }
 
@@ -122,20 +207,46 @@
   const std::vector<double> bare = band.profile(200.0);
   const std::vector<double> y = fw::spectrum(band, terms, response, solar);
   const std::vector<double> no_solar = fw::spectrum(band, terms, response);
-  for (std::size_t i : {std::size_t{0}, std::size_t{799}, std::size_t{800}, std::size_t{1600}}) {
+  const std::vector<double> flat = fw::spectrum(band, terms, {}, solar);  // r = 1
+  ASSERT_EQ(bare.size(), solar.size());
+  for (std::size_t i = 0; i < bare.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(y[i], 6.0 * (3.0 * response[i] * bare[i] + 0.25 * response[i] * solar[i]), kClose);
     EXPECT_NEAR(no_solar[i], 6.0 * 3.0 * response[i] * bare[i], kClose);
-  }
+    EXPECT_NEAR(flat[i], 6.0 * (3.0 * bare[i] + 0.25 * solar[i]), kClose);
+  }
+  // No temperature, no band.
+  const std::vector<double> nothing(kGrid.points, 0.0);
+  EXPECT_EQ(band.profile(0.0), nothing);
+  EXPECT_EQ(band.profile(-200.0), nothing);
+}
+
+TEST(Band, ALineIsDrawnWithinItsReachAndEverywhereWithoutALimit) {
+  const fw::Line line{6500.0, 0.0, 0.0, 1.0, 0, 0};
+  const std::vector<double> want =
+      direct_profile({&line, 1}, fw::BoltzmannState::initial, fw::Calibration{}, 0, 200.0);
   // Every line is drawn at every point when the reach is not limited.
   const fw::Band everywhere({&line, 1}, fw::BoltzmannState::initial, fw::Calibration{}, kGrid, 0,
                             kRes, 0.0);
+  EXPECT_NE(everywhere.profile(200.0).front(), 0.0);
+  expect_all_near(everywhere.profile(200.0), want, kModel);
+
   const fw::Band near({&line, 1}, fw::BoltzmannState::initial, fw::Calibration{}, kGrid, 0, kRes,
                       50.0);
-  EXPECT_NE(everywhere.profile(200.0).front(), 0.0);
-  EXPECT_EQ(near.profile(200.0).front(), 0.0);  // 200 elements away: beyond the reach
-  EXPECT_NE(near.profile(200.0)[641], 0.0);     // 39.75 elements away: within it
-  EXPECT_EQ(band.profile(0.0)[800], 0.0);       // no temperature, no band
+  const std::vector<double> cut = near.profile(200.0);
+  ASSERT_EQ(cut.size(), want.size());
+  EXPECT_EQ(cut.front(), 0.0);  // 200 elements away: beyond the reach
+  EXPECT_NE(cut[641], 0.0);     // 39.75 elements away: within it
+  for (int32_t i = 1; i <= kGrid.points; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    const double offset = std::abs(kGrid.at(i) - 6500.0);
+    // The points around the limit itself are left to its rounding.
+    if (offset < 49.5) {
+      EXPECT_NEAR(cut[k], want[k], kModel) << k;
+    } else if (offset > 50.5) {
+      EXPECT_EQ(cut[k], 0.0) << k;
+    }
+  }
 }
 
 TEST(LineFile, IsAscendingAndReadsBackThroughTheFreeFormatReader) {
